The profile tests mostly prove the successful reads. Several fallback and failure answers that `frame/profile.h` promises have no check. These are a database error during `ReadSysProfile`, an IC start year that is not stored, an empty or NULL start period, a period component that cannot be created, and year settings that are absent. In the fake-backed `GetICStartDate` test, every case expects 1900-01-01, so its date check cannot tell a rejected setting from a successful lookup. Please cover these answers so that a regression in them fails a test. The helpers themselves must not change.

The helpers in `frame/profile.h` answer quiet values when something is missing: the text "0", a zero period, or 1900-01-01. Such values are easy to produce by accident, so a test of them only helps if a wrong path would give something different. Going through the tests with that question, I find five spots where a fallback or failure answer is unchecked, or where the check could not fail for the right reason.

The clearest case is `StoredValuesEnterSqlOnlyAsWholeNumbers`. Its fake connection answers the two settings reads from the case and gives every other statement an empty `FStartDate` result. The test's own comment says that the date is therefore always 1900-01-01. The log comparison does real work there, because it shows whether the date query was issued. The comparison of the returned date does almost none, because the same constant is right for every case.

Take the year " 2020 " with the period 3. At present the log must contain the date query for year 2020 and period 3, the fake returns no rows, and the expected answer is 1900-01-01. The year "" with the period "3" must stop before the date query, and the expected answer is again 1900-01-01. An implementation that issued the right query and then dropped its result would pass both cases.

I want the fake to return one calendar row, 2020-03-01, for every statement other than the two settings reads. Then " 2020 " with 3 must answer 2020-03-01, while "" with "3" must still answer 1900-01-01. Each case needs its own expected date for this, so `Case` gains a `start` member. The rejected cases now fall back because of their settings, and no longer because the fake has nothing to offer.

The row holds a `db::DateTime`, which is how a datetime cell arrives through the database interface. `one_column` declares its column as `VarChar`, but it stores whatever `db::Value` it is given, so the cell keeps its type. The `SET TRANSACTION` statement also receives this row, just as it receives the empty rowset today. That should be harmless, since a result of that statement is probably never read.

The present cases are also lopsided. The year is tried as empty text, as NULL and with trailing text, but the period is only tried with trailing text. I add an empty, a blank and a NULL period, and a blank year. I also add a year that arrives as the integer 2020 with the period as the text "3", which mirrors the accepted case that has the text and the integer the other way round. Both accepted cases must produce the same statement, so that text moves into one constant, `date_sql`.

I considered a fractional setting such as "2020.5" as well. The header says that a value that is not a whole number gives 1900-01-01, but `Variant::to_long` rounds, and which conversion the helper uses still has to be checked. I leave that input out, because the cases I add should rest on behaviour I am confident about.

The database-backed `ICStartDate` test has a similar hole. It covers a missing start period and a missing calendar row, but once 'startyear' is stored it stays stored. I extend the end of that test: the period goes back to '3', which has a calendar row for 2024, and the 'startyear' row is deleted. The period setting is then valid again, so the absent year is the one setting that explains the answer 1900-01-01.

For `ReadSysProfile`, the header promises that database errors pass unchanged, and nothing in `BindsCategoryThenKey` touches that. The dangerous regression is a failed read that is treated as a missing row, because the caller would then receive its default and carry on. The new test passes a default of 4 and lets only the settings read throw a `db::DbError` with native error 208. A swallowed error would return 4 and reach `ADD_FAILURE`, while the promised behaviour reaches the handler, where the number is compared.

The fake must not throw on every statement, because the connection is put into its isolation mode when it is opened, and a failure there would test the wrong thing. It throws only when the text starts with "Select FValue", which is how both statements asserted in `BindsCategoryThenKey` begin. I run the check for "ARP" and for "GL", since each category selects its own table. In the existing test I also compare the bound parameters after the "GL" read, because at present only the statement text is compared there.

`GetYearPeriod` promises 0 and an unchanged year for any failure. The present test makes a working component throw from `GetPeriod`, which covers the call but not the creation of the component. Creation can fail in two ways that matter here. The factory can raise, as it does for an invalid class, or the registered object can lack the `PeriodInfo` interface, in which case `create_component` raises `kNoInterface`.

I cover both ways in one new test, each in its own scope so that the registration is restored before the next one starts. For the wrong interface I register a `SecurityDouble` under `PeriodInfo::kProgId` through `ScopedRegistration`, because `Registered<PeriodInfo>` accepts only factories that return a `PeriodInfo`. The year starts at 1999 and is compared after each call, as in the existing test. I prefer this to removing the registration, since another part of the test program may have registered the real component.

The last gap concerns the year and period pairs. `UsePeriodBySide` shows a missing period next to a stored year, giving 2022 with period 0, but not a missing year. A new test first reads both sides with nothing stored and expects 0 and 0 from `ReadUsePeriod` and from both forms of `ReadCurrentPeriod`. It then stores only 'FARUsePeriod' as '5' and 'FAPCurPeriod' as '11'. The expected pairs are 0 with 5 and 0 with 11, and the opposite side must remain 0 and 0.

That last condition matters because a zero is also what a read of the wrong key gives. Storing a period for one side only makes a mix-up between the FAR and FAP keys visible in both directions. No helper changes here, and the existing checks keep their meaning, with one exception: the accepted " 2020 " case now expects a real date, which is a stricter demand than before. If one of the new checks did fail, I would treat it as a disagreement between the helper and its header and would not relax the expectation.

@@ -63,6 +63,29 @@
   ReadSysProfile(*source, "PeriodCount", "GL");
   // For t_SystemProfile the category is compared as given.
   EXPECT_EQ(log->back(), "Select FValue From t_SystemProfile Where FCategory = ? And FKey = ?");
+  EXPECT_EQ(*params, (std::vector<db::Value>{std::string("GL"), std::string("PeriodCount")}));
+}
+
+// A failed settings read is not taken for a missing row: the database's own error reaches the
+// caller even though a default is passed in.
+TEST(ReadSysProfile, PassesDatabaseErrorsInsteadOfTheDefault) {
+  const db::ErrorInfo refused{db::kErrorInCommand, "Database", "Invalid object name", 208, "42S02"};
+  auto source = data_source_for("ConnectString={x}", [&](std::string_view) {
+    return std::make_unique<FakeConnection>(
+        std::make_shared<std::vector<std::string>>(), [&](std::string_view sql) -> std::vector<db::Result> {
+          // Only the settings read fails; opening the connection does not.
+          if (sql.starts_with("Select FValue")) throw db::DbError(std::vector<db::ErrorInfo>{refused});
+          return {};
+        });
+  });
+  for (const std::string_view category : {"ARP", "GL"}) {
+    try {
+      ReadSysProfile(*source, "PeriodCount", category, Variant(int32_t{4}));
+      ADD_FAILURE() << "no error for " << category;
+    } catch (const db::DbError& error) {
+      EXPECT_EQ(error.native_error(), 208) << category;
+    }
+  }
 }
 
 // The row is stored under 'arp' in lower case and is still found. A missing key answers the third
@@ -100,28 +123,39 @@
   EXPECT_EQ(GetICStartDate(*source_), Date::from_ymd(2024, 3, 1));
   database_.execute("update t_SystemProfile set FValue='4' where FKey='StartPeriod'");
   EXPECT_EQ(GetICStartDate(*source_), none);  // no calendar row
-}
-
-// The fake answers the two settings reads with each case's values and gives every other statement
-// an empty FStartDate result, so the date is always 1900-01-01. The log shows whether a date query
-// was issued.
+  database_.execute(
+      "update t_SystemProfile set FValue='3' where FKey='StartPeriod';"
+      "delete from t_SystemProfile where FKey='startyear'");
+  EXPECT_EQ(GetICStartDate(*source_), none);  // no start year
+}
+
+// The fake answers the two settings reads with each case's values and every other statement with a
+// calendar row for 2020-03-01. A case that answers 1900-01-01 therefore does so because of its
+// settings and not for want of a row. The log shows whether a date query was issued.
 TEST(GetICStartDate, StoredValuesEnterSqlOnlyAsWholeNumbers) {
+  const Date none = Date::from_ymd(1900, 1, 1);
+  const Date found = Date::from_ymd(2020, 3, 1);
   struct Case {
     std::optional<db::Value> year, period;
     std::vector<std::string> statements;  // after the two settings reads
+    Date start;
   };
   const std::string year_sql = "SELECT FValue FROM t_systemprofile where FCategory='IC' and FKey='startyear'";
   const std::string period_sql = "SELECT FValue FROM t_systemprofile where FCategory='IC' and FKey='StartPeriod'";
-  // Empty, NULL, "2020;x" and "3 or 1=1" stop before the date query. " 2020 " with 3 issues it
-  // with the trimmed numbers spliced in.
+  const std::string date_sql = "SELECT FStartDate from t_perioddate\r\n    WHERE FYear=2020 and Fperiod=3";
+  // An empty, blank or NULL setting, "2020;x" and "3 or 1=1" stop before the date query. 2020 and
+  // 3 issue it, whether stored as text or as integers, with the trimmed numbers spliced in.
   const Case cases[] = {
-      {std::string(""), std::string("3"), {}},
-      {db::Value(db::Null{}), std::string("3"), {}},
-      {std::string("2020;x"), std::string("3"), {}},
-      {std::string("2020"), std::string("3 or 1=1"), {}},
-      {std::string(" 2020 "),
-       int64_t{3},
-       {"SELECT FStartDate from t_perioddate\r\n    WHERE FYear=2020 and Fperiod=3"}},
+      {std::string(""), std::string("3"), {}, none},
+      {std::string("  "), std::string("3"), {}, none},
+      {db::Value(db::Null{}), std::string("3"), {}, none},
+      {std::string("2020;x"), std::string("3"), {}, none},
+      {std::string("2020"), std::string(""), {}, none},
+      {std::string("2020"), std::string("  "), {}, none},
+      {std::string("2020"), db::Value(db::Null{}), {}, none},
+      {std::string("2020"), std::string("3 or 1=1"), {}, none},
+      {std::string(" 2020 "), int64_t{3}, {date_sql}, found},
+      {int64_t{2020}, std::string("3"), {date_sql}, found},
   };
   for (const Case& c : cases) {
     auto log = std::make_shared<std::vector<std::string>>();
@@ -129,11 +163,11 @@
       return std::make_unique<FakeConnection>(log, [&](std::string_view sql) -> std::vector<db::Result> {
         if (sql == year_sql) return one_column("FValue", {c.year});
         if (sql == period_sql) return one_column("FValue", {c.period});
-        // Any statement other than the two settings reads, such as the date query, gets no rows.
-        return one_column("FStartDate", {});
+        // Any statement other than the two settings reads, such as the date query, gets the row.
+        return one_column("FStartDate", {db::Value(db::DateTime{2020, 3, 1})});
       });
     });
-    EXPECT_EQ(GetICStartDate(*source), Date::from_ymd(1900, 1, 1));
+    EXPECT_EQ(GetICStartDate(*source), c.start);
     // The first statement shows GetICStartDate reads on an uncommitted connection.
     std::vector<std::string> expected = {"SET TRANSACTION ISOLATION LEVEL READ UnCOMMITTED", year_sql, period_sql};
     expected.insert(expected.end(), c.statements.begin(), c.statements.end());
@@ -173,6 +207,28 @@
   year = 1999;
   EXPECT_EQ(GetYearPeriod(*source, Date::from_ymd(2024, 5, 20), year), 0);
   EXPECT_EQ(year, 1999);
+}
+
+// A component that cannot be created is a failure like any other: the answer is 0 and `year` keeps
+// its value.
+TEST(GetYearPeriod, AnswersZeroWhenTheComponentCannotBeCreated) {
+  auto source = data_source_for("ConnectString={x};SubID=AR");
+  const Date day = Date::from_ymd(2024, 5, 20);
+  int32_t year = 1999;
+  {
+    // The factory itself raises.
+    Registered<PeriodInfo> registration([]() -> std::shared_ptr<PeriodInfo> {
+      throw AutomationError(hresult::kInvalidClassString, "Registry", "Invalid class string");
+    });
+    EXPECT_EQ(GetYearPeriod(*source, day, year), 0);
+    EXPECT_EQ(year, 1999);
+  }
+  {
+    // The ProgID gives an object without the PeriodInfo interface.
+    ScopedRegistration registration(PeriodInfo::kProgId, [] { return std::make_shared<testing::SecurityDouble>(); });
+    EXPECT_EQ(GetYearPeriod(*source, day, year), 0);
+    EXPECT_EQ(year, 1999);
+  }
 }
 
 // IsArSub is true for "AR", "ear" and "xs" and false for "ap", "EAP" and "". IsEarEapSub is true
@@ -207,6 +263,26 @@
   EXPECT_EQ(ReadUsePeriod(*source_, false), (YearPeriod{2022, 0}));
 }
 
+// With nothing stored, year and period read 0 on both sides. A period stored without its year is
+// still answered, next to year 0, and only on its own side.
+TEST_F(ProfileTest, SettingsNotStoredReadZeroOnBothSides) {
+  const YearPeriod zero{0, 0};
+  for (const bool arp : {true, false}) {
+    EXPECT_EQ(ReadUsePeriod(*source_, arp), zero) << arp;
+    EXPECT_EQ(ReadCurrentPeriod(*source_, arp), zero) << arp;
+    EXPECT_EQ(ReadCurrentPeriod(database_.connection(), arp), zero) << arp;
+  }
+  database_.execute(
+      "insert into t_RP_SystemProfile (FCategory, FKey, FValue) values ('ARP', 'FARUsePeriod', '5');"
+      "insert into t_RP_SystemProfile (FCategory, FKey, FValue) values ('ARP', 'FAPCurPeriod', '11')");
+  EXPECT_EQ(ReadUsePeriod(*source_, true), (YearPeriod{0, 5}));
+  EXPECT_EQ(ReadUsePeriod(*source_, false), zero);
+  EXPECT_EQ(ReadCurrentPeriod(*source_, true), zero);
+  EXPECT_EQ(ReadCurrentPeriod(*source_, false), (YearPeriod{0, 11}));
+  EXPECT_EQ(ReadCurrentPeriod(database_.connection(), true), zero);
+  EXPECT_EQ(ReadCurrentPeriod(database_.connection(), false), (YearPeriod{0, 11}));
+}
+
 // Both forms read the same settings: the component on its own connection, the
 // caller's connection inside the caller's transaction.
 TEST_F(ProfileTest, CurrentPeriodBySideOnEitherConnection) {
